The simulated servo can keep its parameter block in non-volatile memory, and it should refuse a change which that memory cannot take. The tests for chunked writes and for restore defaults look only at the servo's live memory, so a change that never reaches the non-volatile memory would go unnoticed. Please cover this for type-3 and legacy servos: accepted writes and restores must arrive in the non-volatile memory, and a write or restore that cannot be kept must not report success and must leave the block as it was. Otherwise a simulated servo could silently lose its parameters between runs.

The block test writes 95 bytes through the adapter and compares them with what memory reads return. The restore test fills the block with 0x11, sends the restore command and compares the live block with the factory block. Both look at the servo's working memory and stop there. The servo also has a second place for its parameters: `SimServo::keepIn` takes a `NonVolatileMemory`, makes it hold the servo as it is, and has later changes kept there. Neither test gives the servo such a memory.

That leaves two promises unchecked in these tests. The first is that an accepted change reaches the non-volatile memory. The second is that a change which this memory cannot take is refused, with the block put back. Both are stated where `SimServo` and `NonVolatileMemory` are declared, so I can write expectations from that contract without guessing at behaviour.

A concrete case shows the gap. The block test writes values 100 to 194, the first 59 bytes at address 0 and the other 36 at address 59. Suppose the servo kept the first chunk and forgot the second. The readback would still return 100 to 194, and the present test would pass. With a memory attached, its copy would hold 100 to 158 followed by 36 factory bytes, and comparing that copy with `block` would fail.

To observe this I need an implementation of `NonVolatileMemory` that a test can inspect and can make fail. `BlockKeeper` does both: it copies the block it is given into `held`, and while `full` is set it takes nothing. Its `keepServo` passes the block on to `keepParameters`, so `held` is already correct once `keepIn` has succeeded. The interface also has functions for the flash and the firmware state. These tests do not care about them, so they only answer according to `full`.

An implementation backed by a file would bring in paths and cleanup, and making it fail on demand would be awkward. It would also test the file format, which is a different matter from whether the servo passes its changes on. A small in-memory class keeps a failure pointing at the servo or the adapter.

I attach the memory with `keepIn` and not with `keepChangesIn`. The latter requires that the memory already holds the servo's present state, so each test would have to prepare it by hand. `keepIn` does that itself and reports whether it worked, and the fixture helper `keepServoMemory` checks this result. The helper works on whichever servo is in the socket, so a test can prepare the servo first and attach the memory afterwards.

That order matters in the restore test. Direct changes through `parameterBlock()` are not kept, so filling the block with 0x11 after attaching the memory would leave `held` with the factory block. The comparison after the restore would then pass even if the restore kept nothing. Attaching the memory after the fill means that `held` starts as 95 bytes of 0x11 for the type-3 servo and 22 such bytes for the legacy servo. It can equal the factory block only if the restore was kept.

For the refused write I run one type-3 case and one legacy case, because the two kinds take a block differently. The type-3 servo gets the first 59 bytes of its block at address 0. The legacy servo gets a complete 23-byte frame at 0x55A9. In both cases bit 0 of block byte 1 is flipped, so the request is a real change whatever the factory value is. With `full` set, the expected acknowledge is 0, and a read of the whole block must return the factory bytes.

An acknowledge of 0 on its own could also mean that the request was malformed, for instance through a wrong frame sum. So the test clears `full` and sends exactly the same report again. This time the acknowledge must be 1, and both the readback and `held` must show the changed byte. That ties the first refusal to the memory, and it also checks that an accepted legacy frame is kept. While `full` is set I do not compare `held`, since `BlockKeeper` itself guarantees that it stays the same and the check would say nothing about the servo.

The refused restore needs more care in what it expects from the reply. `restoreDefaults` returns false and leaves the block as it was, and the protocol sends `kRestoreDoneByte` only on success. It is not spelled out whether the adapter signals the failure in the acknowledge, in the status or in the data byte. I therefore expect only that the reply is not the full success answer of acknowledge 1, status 0 and `kRestoreDoneByte`. The block itself must still read as 0x11 throughout, and this catches a servo that restores first and fails to take it back.

Existing expectations stay as they are. Attaching the memory calls the servo directly and sends no report, so the block test still counts four commands, with the second write at address 59 and length 36. Both new tests loop over the two families, so a `SCOPED_TRACE` with the family name tells which servo a failure belongs to.

The includes need `<memory>` and `<span>` for the types that the tests now use themselves, along with the header that declares `NonVolatileMemory`. The description at the top of the file should also say that changes are kept and that a change which cannot be kept is refused, because this is now part of what the file tests. I leave the flash and the firmware state alone: they are kept through the same interface, but they belong to the boot loader and not to the parameter block.

@@ -4,13 +4,17 @@
  * and version at fixed offsets, written and read in chunks. The legacy family answers its
  * information and a 22-byte block at their own addresses, and it takes a block only as a framed,
  * summed write. Restore defaults copies the factory block back for both kinds and answers
- * kRestoreDoneByte.
+ * kRestoreDoneByte. With non-volatile memory attached, a servo keeps these changes there, and it
+ * refuses a change that cannot be kept.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
+#include "sim/non_volatile_memory.h"
 #include "tests/sim/sim_rig.h"
 
 namespace servotune::sim {
@@ -24,6 +28,29 @@
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// Holds the parameter block last kept; while full it takes no change at all.
+class BlockKeeper : public NonVolatileMemory {
+ public:
+  bool keepServo(std::span<const std::uint8_t> block, std::span<const std::uint8_t>,
+                 bool) override {
+    return keepParameters(block);
+  }
+  bool keepParameters(std::span<const std::uint8_t> block) override {
+    if (full)
+      return false;
+    held.assign(block.begin(), block.end());
+    return true;
+  }
+  bool keepFlashChange(std::span<const std::uint8_t>, std::size_t, std::size_t) override {
+    return !full;
+  }
+  bool keepFlash(std::span<const std::uint8_t>) override { return !full; }
+  bool keepFirmwareGone(bool) override { return !full; }
+
+  std::vector<std::uint8_t> held;
+  bool full = false;
+};
 
 TEST(FactoryServo, BlockServosCarryNameDateAndVersionTheProgramChecks) {
   const std::pair<ServoFamily, const char*> cases[] = {{ServoFamily::Type3, "ST-3015*"},
@@ -64,6 +91,13 @@
 
 class ServoMemory : public SimRig {
  protected:
+  // Attaches a memory to the servo in the socket; it holds the servo's present block at once.
+  std::shared_ptr<BlockKeeper> keepServoMemory() {
+    auto memory = std::make_shared<BlockKeeper>();
+    EXPECT_TRUE(adapter().servo->keepIn(memory));
+    return memory;
+  }
+
   // One write per chunk of at most kChunkMaxBytes, each at its own address; the helper returns
   // with a fatal failure at the first chunk not read or not acknowledged.
   void writeMemory(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
@@ -92,10 +126,12 @@
   adapter().servo = SimServo::make(ServoFamily::Type3);
   std::vector<std::uint8_t> block(95);
   std::iota(block.begin(), block.end(), std::uint8_t{100});
+  const auto memory = keepServoMemory();
 
   writeMemory(0, block);
 
   EXPECT_EQ(readMemory(0, 95), block);
+  EXPECT_EQ(memory->held, block) << "both chunks are kept";
   // 95 bytes at up to 59 per chunk give two writes and two reads, and the second write is at
   // address 59 with length 36.
   ASSERT_EQ(adapter().commands().size(), 4u);
@@ -171,6 +207,8 @@
     SimServo& servo = *adapter().servo;
     // Filling with 0x11 first means the comparison below shows that restore rewrote every byte.
     std::fill(servo.parameterBlock().begin(), servo.parameterBlock().end(), 0x11);
+    // Attached after the fill, so it holds 0x11 in every byte until the restore is kept.
+    const auto memory = keepServoMemory();
 
     const auto done = exchange(command(device::kCmdRestoreDefaults, 0, 1));
 
@@ -179,6 +217,50 @@
     EXPECT_EQ(done.data(0), device::kRestoreDoneByte);
     EXPECT_TRUE(std::equal(servo.parameterBlock().begin(), servo.parameterBlock().end(),
                            servo.factoryBlock().begin(), servo.factoryBlock().end()));
+    EXPECT_EQ(memory->held, servo.factoryBlock());
+  }
+}
+
+TEST_F(ServoMemory, WriteIsRefusedWhileItCannotBeKept) {
+  for (const auto family : {ServoFamily::Type3, ServoFamily::Legacy}) {
+    SCOPED_TRACE(device::familyName(family));
+    adapter().servo = SimServo::make(family);
+    const auto memory = keepServoMemory();
+    const std::uint16_t address = adapter().servo->parameterAddress();
+    const std::vector<std::uint8_t> factory = adapter().servo->factoryBlock();
+    std::vector<std::uint8_t> changed = factory;
+    changed[1] ^= 0x01;
+    const auto request =
+        family == ServoFamily::Legacy
+            ? command(device::kCmdMemoryWrite, 0x55A9, 23, legacyFrame(changed))
+            : command(device::kCmdMemoryWrite, 0, 59, std::span(changed).first(59));
+
+    memory->full = true;
+    EXPECT_EQ(exchange(request).ack(), 0);
+    EXPECT_EQ(readMemory(address, factory.size()), factory);
+
+    // The same report is taken once there is room, so only the memory was in its way.
+    memory->full = false;
+    EXPECT_EQ(exchange(request).ack(), 1);
+    EXPECT_EQ(readMemory(address, factory.size()), changed);
+    EXPECT_EQ(memory->held, changed);
+  }
+}
+
+TEST_F(ServoMemory, RestoreThatCannotBeKeptLeavesTheBlockAsItWas) {
+  for (const auto family : {ServoFamily::Type3, ServoFamily::Legacy}) {
+    SCOPED_TRACE(device::familyName(family));
+    adapter().servo = SimServo::make(family);
+    SimServo& servo = *adapter().servo;
+    const std::vector<std::uint8_t> before(servo.parameterBlock().size(), 0x11);
+    std::copy(before.begin(), before.end(), servo.parameterBlock().begin());
+    keepServoMemory()->full = true;
+
+    const auto done = exchange(command(device::kCmdRestoreDefaults, 0, 1));
+
+    EXPECT_FALSE(done.ack() == 1 && done.status() == 0 &&
+                 done.data(0) == device::kRestoreDoneByte);
+    EXPECT_EQ(readMemory(servo.parameterAddress(), before.size()), before);
   }
 }
 
